The high-score name dialog takes the typed name exactly as it is. A name made of spaces gets past the empty-name check and is posted as an invisible entry, and a stray space makes the same player look like a different one. Surrounding blanks should be dropped and inner runs of them should count as one space, including tabs, no-break spaces and full-width spaces. A name that is blank after that should be refused with the existing message. After OK the field should show the name as used, and a name stored earlier should be offered in the same tidy form.

At the moment submit() copies textField_->getString() into name and asks only whether name.empty() is true. That check catches a field nobody has typed in, but it says nothing about a field holding only blanks. The same string is then stored under kUserNameKey and passed to postScore, so whatever stray whitespace the player leaves in the field ends up both in the saved data and in the post.

Two inputs show the problem. With three spaces in the field, name has length 3, empty() is false, and the three spaces are saved and posted as a name. With "Player  One ", which has two spaces in the middle and one at the end, the stored and posted name is that exact string. On a board it can hardly be told apart from "Player One", yet it is a different name.

The second case matters beyond looks. ScoreManager names the local best score after the player, so "Player One" and "Player One " each get a best score of their own. A trailing space is easy to type without noticing, probably even easier on phone keyboards that add one after a suggested word. The name therefore needs one canonical form before anything uses it as an identity.

I want a single function, cleanName, that maps the raw text to that form: no blanks at either end, and a single ordinary space wherever one or more blanks separate visible characters. It walks the text once and remembers in gap that a blank has been passed. It writes the space only when a visible character follows and name already has content. Leading and trailing blanks therefore disappear without a separate trimming pass.

The text is UTF-8, so I cannot just call std::isspace on each byte. That function depends on the locale and sees single bytes, whereas a no-break space is the pair C2 A0 and a full-width space is E3 80 80. blankLength returns how many bytes the blank at a position takes, or 0 if there is none. Bytes up to 0x20 and the byte 0x7F count as one-byte blanks, which covers tabs, line breaks and other control characters. The wider spaces are compared with a short table of byte sequences.

Accented letters are the edge case I care about most, because the placeholder "nhập tên" shows that the dialog is meant for Vietnamese players. The letter "à" is encoded as C3 A0, and its second byte also ends the no-break space. Comparing whole sequences keeps the letter safe: C3 A0 does not match C2 A0, and a lone A0 matches nothing in the table. Every sequence in the table begins with a lead byte, so a match cannot start in the middle of a valid character either. The comparison near the end of the text is harmless too, because std::string::compare takes only the bytes that remain and a shorter piece is unequal.

With the new lines, three spaces become an empty string, so the existing branch shows kNoNameMessage and returns before anything is saved or posted. "Player  One " becomes "Player One", and that is what is stored and posted. A full-width space followed by "Player" is 9 bytes today and goes out as 9 bytes; afterwards it is the 6 bytes of "Player". A name that is already tidy comes back byte for byte the same, so ordinary names are stored and posted as before.

I also write the result back into the field before the empty check. If OK left the old text in place, the player would see one name while another was used. For a blank name the write-back has a second benefit: TextField shows its placeholder while its text is empty, so the prompt returns along with the message instead of the field merely looking empty. Setting the text from code reports nothing to the listener, so this cannot loop back through the event handler.

Cleaning on every keystroke would be the obvious alternative, and I reject it. Text is inserted at the end of the field, so a trailing space is the normal state halfway through a name of two words. Removing it at once would make such a name impossible to type with its space. Reading and cleaning at OK fits the way the dialog already works, since submit() is where the name is taken.

The stored name needs the same treatment in init(), because a name saved before this change may contain stray blanks. Passing it through cleanName means that the dialog offers the tidy form, and a stored value made only of blanks leaves the placeholder showing. I do not rewrite the store at that point; the cleaned name is saved when the player presses OK. One consequence I accept is that a player whose old name had a stray blank gets a local best under the cleaned name from then on.

A test should set the field to three spaces, press OK, and check that the host message appears, the field is empty, and neither the stored name nor the posts change. It should also submit "Player  One " and expect "Player One" in the field, the store and the post. I would add a name containing "à", to pin down that the letter survives, and names wrapped in no-break and full-width spaces. Finally, a dialog created with a padded stored name should open with the cleaned one.

@@ -2,11 +2,15 @@
  * Builds a name dialog on top of the base dialog's "bg" node and sends the pending score under the
  * entered name. init() sizes the background first, then places the title, text field and button
  * relative to it, filling the field with the name stored earlier. Pressing OK runs submit(), which
- * reads the field, saves the name and hands name and score to ScoreManager.
+ * reads the field, tidies the blanks in the name, shows the result in the field, saves it and hands
+ * name and score to ScoreManager. A name of blanks alone counts as empty and is refused.
  */
 #include "framework/online/HighScoreInputLayer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "app/shell/Resourses.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +27,53 @@
 constexpr float kHeight = 250.0f;
 constexpr float kWidthShare = 0.75f;
 constexpr float kTitleScale = 0.8f;
+
+// The blanks outside ASCII that a keyboard or a paste can bring in, as UTF-8.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
+
+// The number of bytes of the blank that starts at `pos`, or 0 when there is none. Control
+// characters (tabs, line breaks) count as blanks. Whole sequences are compared, because the last
+// byte of a wide blank also occurs inside accented letters.
+std::size_t blankLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const char* blank : kWideBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside it;
+// empty when the text holds nothing but blanks.
+std::string cleanName(const std::string& text)
+{
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = blankLength(text, pos);
+        if (blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // Written only once a visible byte follows, so no space is left at either end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text[pos++];
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -66,8 +117,9 @@
     textField_->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
     textField_->addEventListener(
         [this](engine::Ref* sender, engine::ui::TextField::EventType type) { textFieldEvent(sender, type); });
-    const std::string stored = vorn::HighScoreStorage::getInstance()->getValueString(
-        vorn::HighScoreStorage::kUserNameKey, "");
+    // Cleaned here too, since the stored name may still have stray blanks from an earlier run.
+    const std::string stored = cleanName(
+        vorn::HighScoreStorage::getInstance()->getValueString(vorn::HighScoreStorage::kUserNameKey, ""));
     if (!stored.empty()) textField_->setString(stored);
     bg->addChild(textField_);
 
@@ -88,7 +140,10 @@
 
 void HighScoreInputLayer::submit()
 {
-    const std::string name = textField_->getString();
+    // Cleaned on OK and not while typing, where a space at the end may precede another word.
+    const std::string name = cleanName(textField_->getString());
+    // The field shows the name that is used; a blank one brings the placeholder back.
+    textField_->setString(name);
     if (name.empty()) {
         NativeUtils::showMessage(vorn::online::kNoNameMessage);
         return;
@@ -98,6 +153,7 @@
     store->setValue(vorn::HighScoreStorage::kUserNameKey, name);
     // Saved before posting, so the name is kept for the next dialog even if the post fails.
     store->save();
+    // The manager also keeps the local best score under this name, so it must get the cleaned one.
     // The callback captures nothing from the dialog, so it can run after the dialog is gone.
     vorn::ScoreManager::getInstance()->postScore(
         name, "", score, [](bool) { NativeUtils::showMessage(vorn::online::kPostedMessage); });
